An MBTiles file of vector tiles is refused with a clear message only when its metadata declares the format as "pbf" or "mvt". If the format is undeclared, the same map opens normally, though none of its tiles can be drawn. Please refuse a map with no declared format when its stored tiles are evidently gzip-compressed vector tiles, and tell the user why. Opening must stay fast for large maps.

The refusal of vector maps rests entirely on `info.format`, which is compared with "pbf" and "mvt". When no format is declared, the string is empty, neither comparison matches, and `openMBTiles` carries on to the zoom range as if the map were raster. The user then has a map that opened without complaint but whose tiles are not images, so the view probably stays blank or reports decoding failures tile by tile. The present comment says outright that a file with no format entry is accepted, so this is a known gap in the check.

The tiles themselves can settle the question. MBTiles stores vector tiles gzip-compressed, and gzip data always begins with the bytes 0x1f 0x8b. A PNG begins with 0x89, a JPEG with 0xff and a WebP with the letter "R", so no usual raster image can be mistaken for it. I therefore look at one stored tile and compare its first two bytes. Refusing every map without a format would be simpler, but it would turn away raster maps that work today. I also considered filling in `info.format` from the image signature, but that would change what `info()` reports for maps that already open, which nobody needs here.

Opening has to stay cheap, because a source is expected to open a large map as fast as a small one. The query takes a single row with `LIMIT 1` and no ordering, so SQLite can stop at the first tile it produces. It also runs only when `info.format` is empty. A map that declares "png" never reaches it, and one that declares "pbf" is refused before it with the same message as now. I keep a declared raster format authoritative, even if the tile would say otherwise, because the need is only for maps that declare nothing.

Take a map without a format whose first tile starts with 0x1f 0x8b 0x08. Today it passes the format check; afterwards it gives a null source and an error saying that it holds vector tiles, that they are gzip-compressed and that no format is declared. If the first tile starts with 0x89 0x50 instead, the first comparison fails and the map opens as before. An empty tiles table yields no row, a NULL or empty tile yields a null pointer, and a one-byte tile fails the size test, so those maps are still accepted. A query that cannot be prepared or stepped also counts as no evidence, because a doubtful map is better opened than refused on a guess.

The tests already open a file called bare.mbtiles and read its info, and that has to keep working. New tests should pin down the refusal for a gzip tile with no format, including the "vector tiles" wording, and the acceptance of a PNG tile with no format. A third should check that an empty tiles table without a format still opens. The comment above the declared-format check also has to change, since its second half stops being true.

@@ -38,6 +38,20 @@
         return nullptr;
     }
     return Statement(s);
+}
+
+// True when the first stored tile starts with the gzip signature. MBTiles keeps vector tiles
+// gzip-compressed, while a PNG, JPEG or WebP image starts with other bytes. Only one row is read,
+// so a large map costs no more than a small one. No row, a NULL or very short tile, or a failed
+// query is no evidence and gives false.
+bool firstTileIsGzip(sqlite3* db) {
+    const Statement s = prepare(db, "SELECT tile_data FROM tiles LIMIT 1");
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s.get(), 0));
+    const int size = sqlite3_column_bytes(s.get(), 0);
+    return data && size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
 // A NULL column gives a null pointer, which becomes an empty string instead of being passed to
@@ -205,10 +219,16 @@
             }
         }
     }
-    // Only these two declared formats are refused; a file with no format entry is accepted.
+    // Only these two declared formats are refused; any other declared format is taken at its word.
     if (info.format == "pbf" || info.format == "mvt") {
         return {nullptr, path + " holds vector tiles (" + info.format +
                              "), which cannot be drawn: choose a map of raster tiles"};
+    }
+    // With no format declared, the first tile is asked instead. Anything but gzip data is accepted,
+    // and info.format stays empty.
+    if (info.format.empty() && firstTileIsGzip(db.get())) {
+        return {nullptr, path + " holds vector tiles (gzip-compressed, no format declared), "
+                                "which cannot be drawn: choose a map of raster tiles"};
     }
     if (!minZoom || !maxZoom) {
         // The index of the tiles table answers this without a scan.
